The proof link tests check which intent each step of the link's chain names, but not that the engine profiles are really converted at that intent. The comment on FakeProfile says that it records the intents it was asked for, yet it drops them. Make the fake do what its comment says. Then use it to check conversions for a Lab image alone, for paper white, and across press intents and simulation modes. Also pin down that a profile's own intent drives the one-argument match but stays out of a link, because links share profiles.

The comment above FakeProfile promises a stand-in that "records the intents it was asked for", but the class does not do it. Its match leaves the Intent parameter unnamed, switches colorSpace between the device space and XYZ, and returns. Nothing in the class keeps the intent, and there is no way to ask for it afterwards.

That matters because of what the ProofLink tests can see today. LabImageAloneGoesStraightToTheDisplay, for example, reads chain()[0].second.intent and expects 1, and then 3 once simulate is 2. Those numbers are what the chain names for the step. If the link were sampled at some other intent while its chain kept the right number, the test would still pass, although the screen would show the wrong rendering.

An example shows the gap. When match is called with an RGB color at intent 3, the present code turns the color into an XYZ one and the 3 is lost. The same color at intent 1 gives exactly the same result, so no test can tell the two calls apart. With the new code the color still comes back as XYZ, but the first call also sets bit 3 of asked_, which makes it 8, and the second sets bit 1. After the first call on a fresh profile askedAt(3) is true and askedAt(1) is false.

I keep the record as a set of intents and not as a list of calls. A link is sampled at thousands of grid nodes, so a list would grow by one entry per node and step, and its order would say nothing useful. The question a test asks is whether a conversion at a given intent took place, and one bit per intent answers it. ICC intents run from 0 to 3, so a 32-bit word is more than enough.

The member has to be mutable because match is const, and it has to be atomic because BaseProfile promises that any number of threads may convert through one profile at once. I do not know whether setup really samples on several threads, but a plain integer would be a data race if it did. Relaxed ordering is enough: update_link must have finished its table before it returns, so a test reads the set after the work is done.

The record needs a way to be cleared. A test that calls update_link twice would otherwise see intents left over from the first link and could credit them to the second. So FakeProfile gets forget alongside askedAt, and the tests call it just before the link whose conversions they want to judge.

In the fixture, the profiles are held as PointerHolder<BaseProfile>, so a small helper casts them back. A static_cast is safe there because these tests put FakeProfile engines only into their chains. A second helper walks the link's chain and expects each step's engine to have been asked at that step's intent, with the step number and intent in the failure message. A third returns the fixture's three engines, so that they can be cleared or set together.

For the Lab image alone I check the display step after the first update_link, clear the display's record, and switch simulate to 2. The chain then names intent 3, and the display engine must have been asked at kIntentAbsolute since the record was cleared. For the press in paper white I do the same around the last update_link of that test. The out step there becomes absolute while the sequence still holds 2, so a conversion at absolute shows that the rewritten intent is the one that was used.

A broader case goes over the four press intents and the three simulation modes, with a fresh Proof each time. It expects the link's chain to be one step longer than the sequence, which is the display step, and then checks each step with the helper. I compare with the chain's own intents here instead of writing out a table of twelve expected chains. How intents are rewritten is for the tests that name exact values, while this one is about the link obeying its chain.

The other gap concerns the intent a profile carries itself. BaseProfile has setIntent and a one-argument match that converts at that intent, and its header says the engine never uses it, since a profile is shared between links, proofs and threads. That is a contract worth a test, because using the one-argument form by mistake would go unnoticed as long as the profile's own intent happened to be relative, which is its default.

I test both sides of it. On a bare FakeProfile, the one-argument match called through BaseProfile must convert at relative by default and at absolute after setIntent, with the record cleared in between. Two calls also take the color from RGB to XYZ and back to RGB. For a link, I set the three engines' own intent to saturation and give both nodes relative. Nothing may then be asked at saturation, and the engines must still hold saturation afterwards.

I am careful about what a missing intent proves. The record notes any call to match, and black point estimation probably makes some of its own, for instance at perceptual when a press is taken at relative. So I do not claim that an engine was asked at its chain intent and at no other. The only negative check on a link is for saturation, which neither node names, and I tick the press's compensation box there so that the estimate is held to the same rule.

For the same reason the record has a limit. The press is one engine serving two steps, in and out, and the set does not say which step asked. In the sweep a step could therefore be vouched for by the other one when both name the same intent. Recording the direction as well would separate them, but the paper white check already covers the case that matters most, where the out step's intent is rewritten, and a single set of bits keeps the fake easy to read.

The comment at the top of the file says that FakeProfile engines only switch a color's space. That stops being true, so it has to mention the recording and what the group now checks. The existing checks keep their values. The fake's effect on a color is unchanged, so the links built through it should come out as they do now.

@@ -2,9 +2,10 @@
  * Tests ProfileSetting's node list and how Proof::update_link turns a setting into a profile
  * sequence and a display link. The first group works on bare ProfilePacks and covers how intents
  * pass from node to node, replacing and dropping nodes, the embedded and Lab nodes, and shared
- * profiles. The ProofLink group uses FakeProfile engines, which only switch a color's space, so
- * each test can check the link's chain directly: its steps, their intents, where black point
- * compensation is set and the grid size. The last tests cover when compensation applies for each
+ * profiles. The ProofLink group uses FakeProfile engines, which switch a color's space and record
+ * the intents they are asked for, so a test can check the link's chain directly (its steps, their
+ * intents, where black point compensation is set and the grid size) and whether the engines were
+ * converted at those intents. The last tests cover when compensation applies for each
  * profile version and what black point a version 4 profile gives.
  */
 #include "documents/profile_setting.h"
@@ -13,6 +14,10 @@
 #include "icc/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 using namespace vemora;
 using namespace vemora::cms::vemICC;
@@ -118,8 +123,9 @@
     void setProfile(const ICCProfile&) override {}
     // Only the color's space changes: a PCS color comes back in the device space (CMYK or RGB) and
     // a device color comes back as XYZ. The channels stay as they are.
-    void match(VCEColor* c, Intent) const override
-    {
+    void match(VCEColor* c, Intent i) const override
+    {
+        asked_.fetch_or(1u << i, std::memory_order_relaxed);
         c->colorSpace = isPCS(*c) ? (dcsColor == colorModeCMYK ? kCMYKSpace : kRGBSpace) : kXYZSpace;
     }
     long getInputAccept() const override { return 3; }
@@ -127,7 +133,33 @@
     long getAChannel() const override { return 3; }
     long getBChannel() const override { return 3; }
     void setMediaWhiteByChromaticAdaptation(bool) override {}
+
+    // Whether a color was converted at the intent since the profile was made or last forgot.
+    bool askedAt(Intent i) const { return ((asked_.load(std::memory_order_relaxed) >> i) & 1u) != 0; }
+    void forget() { asked_.store(0, std::memory_order_relaxed); }
+
+private:
+    // Bit i stands for intent i (0 to 3). Atomic, as threads may convert through one profile at once.
+    mutable std::atomic<uint32_t> asked_{0};
 };
+
+// The one-argument match converts at the profile's own intent: relative until setIntent.
+TEST(EngineProfile, OneArgumentMatchUsesTheProfilesOwnIntent)
+{
+    FakeProfile profile(colorModeRGB);
+    const BaseProfile& base = profile;
+    VCEColor c{kRGBSpace, {}};
+    base.match(&c);
+    EXPECT_EQ(c.colorSpace, kXYZSpace);
+    EXPECT_TRUE(profile.askedAt(kIntentRelative));
+    EXPECT_FALSE(profile.askedAt(kIntentAbsolute));
+    profile.forget();
+    profile.setIntent(kIntentAbsolute);
+    base.match(&c);
+    EXPECT_EQ(c.colorSpace, kRGBSpace);
+    EXPECT_TRUE(profile.askedAt(kIntentAbsolute));
+    EXPECT_FALSE(profile.askedAt(kIntentRelative));
+}
 
 // Each test fills proof.setting and calls update_link. rgb and cmyk serve as node profiles, and
 // the display pack has its own RGB engine.
@@ -139,6 +171,20 @@
         cmyk.allocate(new FakeProfile(colorModeCMYK), true);
         proof.display.second = pack("display", 0, PointerHolder<BaseProfile>(new FakeProfile(colorModeRGB)));
     }
+    // The engines in these tests' chains are FakeProfiles, so the cast is safe.
+    static FakeProfile& fake(const PointerHolder<BaseProfile>& p) { return static_cast<FakeProfile&>(*p); }
+    std::vector<FakeProfile*> engines() const
+    {
+        return {&fake(rgb), &fake(cmyk), &fake(proof.display.second.profile)};
+    }
+    // Expects the engine of each step in the link's chain to have converted at the step's intent.
+    static void expectStepsAsked(const Proof& p)
+    {
+        const ColorSpace::Chain& chain = p.link->chain();
+        for (std::size_t k = 0; k < chain.size(); ++k)
+            EXPECT_TRUE(fake(chain[k].first).askedAt(chain[k].second.intent))
+                << "step " << k << ", intent " << chain[k].second.intent;
+    }
     PointerHolder<BaseProfile> rgb, cmyk;
     Proof proof;
 };
@@ -154,9 +200,12 @@
     ASSERT_EQ(proof.link->chain().size(), 1u);
     EXPECT_EQ(proof.link->chain()[0].first.get(), proof.display.second.profile.get());
     EXPECT_EQ(proof.link->chain()[0].second.intent, 1u);
+    expectStepsAsked(proof);
+    fake(proof.display.second.profile).forget();
     proof.setting.simulate = 2;
     proof.update_link();
     EXPECT_EQ(proof.link->chain()[0].second.intent, 3u);
+    EXPECT_TRUE(fake(proof.display.second.profile).askedAt(kIntentAbsolute));
     EXPECT_EQ(proof.link->gridPoints()[0], 33);
 }
 
@@ -200,8 +249,10 @@
     // The holder keeps the earlier link alive, so the test can show that update_link builds a new
     // ColorSpace and leaves the old one as it was.
     PointerHolder<ColorSpace> before = proof.link;
+    fake(cmyk).forget();
     proof.update_link();
     EXPECT_EQ(proof.link->chain()[2].second.intent, 3u);
+    EXPECT_TRUE(fake(cmyk).askedAt(kIntentAbsolute)) << "the press is converted absolute, not only listed so";
     EXPECT_EQ(proof.sequence[2].second.intent, 2u) << "the sequence keeps the user's out intent";
     EXPECT_NE(before.get(), proof.link.get()) << "a new link, the old one untouched";
     EXPECT_EQ(before->chain()[2].second.intent, 1u);
@@ -220,6 +271,46 @@
     // a black point estimate holds to L* 50 (Y 0.1842); the compensation from absolute black
     // scales Y by 1 − 0.1842 (0 goes to the press black, 1 stays).
     EXPECT_NEAR(proof.sequence[0].second.bpc->factor.m[4], 65536 * (1 - 0.18419), 2);
+}
+
+// Whatever the press intent and the simulation, the link is sampled at the intents its chain
+// names. The chain is the sequence with the display step after it.
+TEST_F(ProofLink, StepsConvertAtTheIntentsTheChainNames)
+{
+    for (Intent in : {kIntentPerceptual, kIntentRelative, kIntentSaturation, kIntentAbsolute}) {
+        for (SimulateMode simulate : {kSimulateNone, kSimulateBlackInk, kSimulatePaperWhite}) {
+            SCOPED_TRACE(::testing::Message() << "press intent " << in << ", simulate " << int(simulate));
+            // The engines are shared by the cases, so what an earlier link asked is cleared first.
+            for (FakeProfile* engine : engines())
+                engine->forget();
+            Proof p;
+            p.display = proof.display;
+            p.setting.add_profile(pack("src", 0, rgb));
+            p.setting.add_profile(pack("press", in, cmyk));
+            p.setting.simulate = simulate;
+            p.update_link();
+            ASSERT_EQ(p.link->chain().size(), p.sequence.size() + 1);
+            expectStepsAsked(p);
+        }
+    }
+}
+
+// Links share their engine profiles, so a profile's own intent must not reach a link. Both nodes
+// are relative here, so a conversion at saturation could only come from the engines' own intent.
+TEST_F(ProofLink, AProfilesOwnIntentStaysOutOfTheLink)
+{
+    for (FakeProfile* engine : engines())
+        engine->setIntent(kIntentSaturation);
+    proof.setting.add_profile(pack("src", kIntentRelative, rgb));
+    proof.setting.add_profile(pack("press", kIntentRelative, cmyk));
+    // With the box ticked, the black point estimates are held to the same rule.
+    proof.setting.nodes[1].bpc = true;
+    proof.update_link();
+    expectStepsAsked(proof);
+    for (FakeProfile* engine : engines()) {
+        EXPECT_FALSE(engine->askedAt(kIntentSaturation));
+        EXPECT_EQ(engine->getIntent(), kIntentSaturation) << "the link leaves the profile's intent alone";
+    }
 }
 
 // When the step into a proof profile compensates black, by the user's box, the intent and the
